On the batch path without breakpoints, an instruction under a repeat is fetched and decoded again for every pass, although the word is the same each time. Once the repeat is over, the rest of that stretch also stays on this slower route, even though ordinary instructions have a cheaper loop. Please give repeats a stretch of their own that decodes the repeated instruction once while the PC keeps coming back to it, and let ordinary instructions return to the plain loop as soon as the repeat ends. The machine's state, pass counts and stops must stay exactly as they are today.

`FastPasses<false>` picks between two ways of running a stretch. With `m_repeatCount` and `m_repeatTarget` both 0 it calls `PlainStretch`, which does the bookkeeping once at the end. Otherwise it enters a loop that calls `ExecuteT<true, false>` for each pass. That call reads the PC, fetches the word, looks it up in `g_decoded`, stores the last fetch address and the cycle count, and increments the instruction counter.

For a repeat, most of that work gives the same answer every time. `AdvancePcFrom` sends the PC back to `m_repeatTarget` while the count is above 0, so the next fetch normally reads the same word. The bodies in `Run` have no operation that writes program memory, so a word decoded once stays valid while the PC returns to it.

The second cost is easier to miss. The loop's only condition besides the result is `consumed < s.Budget()`; it does not look at the repeat at all. When the repeat finishes early in a long stretch, the ordinary instructions after it keep going through `ExecuteT` until the budget is used up or a store ends the stretch. `PlainStretch` exists for exactly those instructions, but it is only chosen at the next check point.

Take a repeat operand of 3 before a one-word, one-cycle instruction that leaves the PC alone, with a budget of 1000 cycles when the repeat's stretch starts. The count is 2 and the target is that instruction's address. Today three `ExecuteT` calls fetch and decode the same word, and up to 997 further cycles of ordinary code can follow in the same loop. With a repeat stretch there is one fetch and one decode, the body runs three times, and the stretch returns 3 consumed cycles because the target is then 0. The next check point chooses `PlainStretch`.

I want this as a local lambda, `repeatStretch`, inside `FastPasses<false>`. It needs private state such as `m_repeatTarget`, `m_program` and `Run`, and a new member function would need a declaration in the class header. The lambda reaches that state through the enclosing member function and shares `done`, `result`, `io` and `s` with the loop. Teaching `PlainStretch` about repeats would be the other option, but it would put a repeat test into the loop that ordinary instructions use.

The countdown stays with `AdvancePcFrom`, so its rule is not written a second time. It decrements the count and goes back to the target, or clears the target and moves on by the step when the count is 0. As in `ExecuteT`, it is called only for a nonzero step, because the forms with a step of 0 set the PC in their own bodies. I keep the count and the target in their members rather than in local copies, because a repeated `Rep` stores both from inside `Run`.

The loop therefore goes on only under three conditions: there is budget left, `m_repeatTarget` is not 0, and `s.Pc()` still equals the address that was fetched. The last one covers a repeated jump or call and a repeated store into a PC register. If a repeated `Djnz` at address 0x0100 jumps to 0x0200, today's loop fetches from 0x0200 on its next turn. The new stretch ends after that one pass, and the next stretch fetches from 0x0200, so the same instructions run in the same order. A repeat target of address 0 looks like no target to this test, so such a repeat gets one pass per stretch: slower, but still correct.

Ending a stretch earlier is safe because a check point can already come after any instruction. The consumed cycles go into `m_ticks` and `pendingTimerCycles` just as before, and the loop then settles dirty registers, compares with the timer deadline and scans for interrupts if one is armed. While an interrupt source is armed the limit is 1 anyway, so the scan gets no new opportunity. The scan also still waits for `m_repeatTarget` to be 0, so an interrupt does not split a repeat.

Timer accuracy depends on `io.stretchCycles` being current when an instruction stores a timer register, since `SyncTimers` counts those cycles together with the pending ones. The new loop therefore sets it before every body, not only at the start. The budget is also read again after each body, so a store that marks a register dirty, or an `EndStretch`, still stops the loop right after the instruction that caused it.

An unknown word under a repeat needs the same result as now: `m_lastFetch` on that address, `m_stop` with the instruction count so far, the pass counted in `done`, no cycles consumed and the cycle count left alone. Since the word is decoded only once, checking it before the loop is enough. For the other words, the last fetch address, the cycle count and the instruction total are written outside the loop. This is sound for the same reason as in `PlainStretch`: nothing inside a stretch reads them.

The run with breakpoints, watchpoints or step targets stays on `ExecuteT`, because it has to look at each fetch and each write. The comment above `PlainStretch` says that a repeat always runs through `ExecuteT`, which stops being true here, so it has to name the repeat stretch instead. The descriptions of the batch path and its stretches should mention it as well.

Tests should compare `RunPasses` with `RunReferencePasses` on the same program and expect equal state, tick counts and pass counts. Useful cases are repeat operands 1, 3 and 0 (which means 256 runs), a pass limit that falls in the middle of a repeat, a repeated store to a timer register, a repeated jump, a repeated `Rep`, an unknown word after `Rep`, and an interrupt that becomes pending during a repeat. I expect no difference in any of them; what improves is the work done per repeated pass, and I have no measurement of how much that saves.

@@ -7,9 +7,10 @@
 // scan takes a flag and when the batch ends. The interrupt scan runs only when a source may
 // be pending, the key scan only when it can change something, the 16-line strobe refresh and
 // the clock select only after their registers were stored (each only ever depends on
-// registers, so skipping it while they stay the same changes nothing). Every other pass
-// (halt, standby, the clock's first tick, the middle of an instruction) takes the reference
-// path.
+// registers, so skipping it while they stay the same changes nothing). Without breakpoints, an
+// instruction under a repeat is decoded once for as long as the PC keeps coming back to it.
+// Every other pass (halt, standby, the clock's first tick, the middle of an instruction) takes
+// the reference path.
 #include <algorithm>
 
 #include "core/executor_impl.h"
@@ -75,12 +76,53 @@
 // until the stretch's cycles are used up (the passes asked for, the next timer deadline, one
 // instruction while an interrupt source is pending) or a store ends it (a register that calls
 // for work, a timer register, the standby instruction).
+//
+// There are two kinds of stretch, chosen at each check point: PlainStretch while no repeat is
+// in progress, and repeatStretch below for the passes of a repeat. The second one also ends
+// with its repeat, so that the instructions after it get a plain stretch again.
 template <>
 uint64_t CCpu::FastPasses<false>(uint64_t maxPasses, EExec& outcome) {
     CPeripherals& io = m_io;
     CSFRRam& s = io.sfr;
     uint64_t done = 0;
     EExec result = EExec::Done;
+    // A stretch with a repeat in progress; returns the cycles it consumed. The instruction at
+    // the PC is fetched and decoded once: while the PC comes back to it the same word runs
+    // again, and only the countdown and the body are left for each pass. The other bookkeeping
+    // is done once, as in PlainStretch. The stretch ends early when the repeat is over or when
+    // the instruction took the PC elsewhere (a jump, a call, a store to a PC register).
+    auto repeatStretch = [&]() -> int64_t {
+        const uint32_t pc = s.Pc();
+        const uint16_t w = m_program[pc & kProgramMask];
+        const SDecoded d = g_decoded[w];
+        m_lastFetch = pc;
+        if (d.op == Op::Unknown) [[unlikely]] {
+            m_stop = {EStopReason::UnknownInstruction, pc, w, 0, m_instructions};
+            result = EExec::Unknown;
+            ++done;  // an unknown instruction ends its pass too
+            return 0;
+        }
+        const uint32_t cycles = d.timing & 3;
+        const uint32_t step = d.timing >> 2;
+        int64_t consumed = 0;
+        uint64_t n = 0;
+        do {
+            io.stretchCycles = consumed;
+            // Counts down and goes back to the repeat target, or clears the target and moves
+            // on. Forms that set the PC themselves have a step of 0 and do not count down.
+            if (step) [[likely]]
+                AdvancePcFrom(pc, step);
+            ++n;
+            // The body may store the repeat count and target (a repeated repeat instruction),
+            // so the loop reads them from the machine each time.
+            Run<false>(d.op, w, pc);
+            consumed += cycles;
+        } while (consumed < s.Budget() && m_repeatTarget != 0 && s.Pc() == pc);
+        m_cycleCount = int32_t(cycles);
+        m_instructions += n;
+        done += n;
+        return consumed;
+    };
     ++m_ticks;  // the first cycle of the first pass
     ++io.pendingTimerCycles;
     for (;;) {
@@ -101,15 +143,7 @@
         if (m_repeatCount == 0 && m_repeatTarget == 0) [[likely]] {
             consumed = PlainStretch(done, result);
         } else {
-            do {
-                io.stretchCycles = consumed;
-                uint32_t cycles = 1;
-                result = ExecuteT<true, false>(false, &cycles);
-                ++done;  // an unknown instruction ends its pass too
-                if (result != EExec::Done) [[unlikely]]
-                    break;
-                consumed += cycles;
-            } while (consumed < s.Budget());
+            consumed = repeatStretch();
         }
         io.stretchCycles = 0;
         m_ticks += uint64_t(consumed);
@@ -130,8 +164,9 @@
 
 // A stretch without a repeat in progress: the instructions of ExecuteT<true, false> with the
 // bookkeeping nothing inside a stretch reads (the last fetch address, the cycle count, the
-// instruction counter) done once at its end. The repeat instruction ends the stretch, so a
-// repeat always runs through ExecuteT.
+// instruction counter) done once at its end. The repeat instruction ends the stretch, so the
+// passes of a repeat always run in the repeat stretch of FastPasses<false>, and this loop does
+// not look at the repeat count or target.
 [[gnu::always_inline]] inline int64_t CCpu::PlainStretch(uint64_t& done, EExec& result) {
     CPeripherals& io = m_io;
     CSFRRam& s = io.sfr;
